The find dialog lets the user pick a code page for the text without saying whether that page can hold what was typed. It should tell the user so while the dialog is still open, because such a text can never match as meant.

The code page list follows the radio buttons: `codePage` is enabled while `asText` is checked. Nothing in these lines relates the chosen page to the text in `what`. A user can type a character that the page lacks and the controls look just as they do for a good text. The folder window probably refuses such a request or finds nothing, but that comes only after the dialog has closed.

I want a `QLabel` under the text row that is filled when the page does not fit and blank otherwise. `TJFLNames::Encode` already answers the question strictly, because it succeeds only when the bytes decode back to the same text. I rule out disabling the Find button: refusing a request probably belongs to the window, and a greyed button would not say why. The sentence is a literal here, because the words both toolkits share live in a header that I leave alone.

With "日" typed and CP1251 chosen, the dialog shows nothing today; with the label it reads "CP1251 cannot hold this text". With "Привет" and CP1251 the encoding succeeds, so the label stays blank. Three cases skip the encoder. Hex digits are not written in a code page, an empty field has nothing to encode, and UTF-8 means the text as typed, which a request carries as an empty `CodePage`.

The check has to run when the text, the page or the hex choice changes, and once by hand, since the controls are filled before the connections exist. Listening to `asHex` covers both directions of the radio pair, because checking `asText` unchecks it. I use `currentTextChanged` because it has no overloads to choose between. The listed pages are ones this system converts, so constructing `TJFLNames` from them should not raise. A test should pin down the label for "日" in CP1251, then see it clear after switching to UTF-8, to hex, or to an empty text, and check that Find still accepts the dialog while the label is filled.

@@ -18,6 +18,7 @@
 
 #include "ArchiveMenus.h"
 #include "WindowText.h"
+#include "jfl/NameEncoding.h"
 
 namespace kelvorn_ui {
 
@@ -55,6 +56,23 @@
     // connection below existed.
     codePage->setEnabled(!request.Hex);
     QObject::connect(asText, &QRadioButton::toggled, codePage, &QComboBox::setEnabled);
+    // Says so while the chosen code page cannot hold the text typed; blank otherwise.
+    auto* warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("codePageWarning"));
+    const auto checkText = [=] {
+        const std::string page = ToEngineText(codePage->currentText());
+        const std::string text = ToEngineText(what->text());
+        std::string stored;
+        // Hex digits are written in no code page, and UTF-8 is the text as typed.
+        const bool fits = asHex->isChecked() || text.empty() || page == "UTF-8" ||
+                          JFLFile::TJFLNames(page).Encode(text, stored);
+        warning->setText(fits ? QString()
+                              : codePage->currentText() + QStringLiteral(" cannot hold this text"));
+    };
+    QObject::connect(what, &QLineEdit::textChanged, &dialog, checkText);
+    QObject::connect(codePage, &QComboBox::currentTextChanged, &dialog, checkText);
+    QObject::connect(asHex, &QRadioButton::toggled, &dialog, checkText);
+    checkText();
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(asText);
@@ -71,6 +89,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addLayout(textRow);
+    layout->addWidget(warning);
     layout->addWidget(asHex);
     layout->addWidget(buttons);
     what->setFocus();
